The lenient-reading test for saved baskets is hard to check by eye. Its JSON texts are buried in escaped quotes, one is split over two lines, and the failure context is repeated on every check. Make the cases readable, keeping every case, every check and the saved text in failures.

Each `Case` holds a saved entry as JSON text, and the expectations only make sense when that text can be read at a glance. Today the JSON objects are ordinary string literals, so every inner quote carries a backslash. The first case alone needs eighteen of them, and the case with an `order` list is also cut into two adjacent literals. Further down, the loop appends `c.saved.toStdString()` to each of its three checks, and any new check would have to repeat it or lose the context.

Raw string literals remove the escaping without touching the data. `QStringLiteral` accepts them, because a raw literal is still a single string literal token, so its commas do not split the macro argument. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. Building the texts with `QJsonObject` would be a worse choice, since the table is about the exact text found in storage, and entries such as `not json {` could not be built that way. Those two plain entries have no quotes to escape, so they stay as they are.

For the failure context, one `SCOPED_TRACE` at the top of the loop body covers the whole iteration. The saved text then appears in the trace section of a failure rather than directly after the check's own message, which is the only difference someone reading test output would notice. The trace ends with the iteration, so a failure in one case never shows the text of another.

The inputs must stay identical character for character. The escaped `"{\"packs\":[1,2]}"` and the raw `R"({"packs":[1,2]})"` both give the fifteen characters `{"packs":[1,2]}`, still expected to load with no ids and 0 packs. The split case becomes one text in which `"order":["2","1","9"]` directly follows the comma after `items`, exactly as the joined literals give now, and it still expects ids 2 then 1 and 3 packs. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -227,23 +227,24 @@
         qint64 packsOfOne;
     };
     const QList<Case> cases = {
-        { QStringLiteral("{\"packs\":{\"1\":2.6},\"items\":{\"1\":{\"id\":1,\"name\":\"A\"}},\"note\":\"n\"}"), { "1" }, 3 },
-        { QStringLiteral("{\"packs\":{\"1\":\"4\",\"2\":0},\"items\":{\"1\":{\"id\":1},\"2\":{\"id\":2}}}"), { "1" }, 4 },
-        { QStringLiteral("{\"packs\":{\"1\":3,\"2\":1},\"items\":{\"2\":{\"id\":2}}}"), { "2" }, 0 }, // 1 has no product
-        { QStringLiteral("{\"packs\":{\"1\":3,\"2\":1},\"items\":{\"1\":{\"id\":1},\"2\":{\"id\":2}},"
-                         "\"order\":[\"2\",\"1\",\"9\"]}"), { "2", "1" }, 3 },
-        { QStringLiteral("{\"packs\":[1,2]}"), {}, 0 },
+        { QStringLiteral(R"({"packs":{"1":2.6},"items":{"1":{"id":1,"name":"A"}},"note":"n"})"), { "1" }, 3 },
+        { QStringLiteral(R"({"packs":{"1":"4","2":0},"items":{"1":{"id":1},"2":{"id":2}}})"), { "1" }, 4 },
+        { QStringLiteral(R"({"packs":{"1":3,"2":1},"items":{"2":{"id":2}}})"), { "2" }, 0 }, // 1 has no product
+        { QStringLiteral(R"({"packs":{"1":3,"2":1},"items":{"1":{"id":1},"2":{"id":2}},"order":["2","1","9"]})"), { "2", "1" }, 3 },
+        { QStringLiteral(R"({"packs":[1,2]})"), {}, 0 },
         { QStringLiteral("not json {"), {}, 0 },  // damaged: an empty basket
         { QStringLiteral("[1,2,3]"), {}, 0 },
     };
     for (const Case& c : cases) {
+        // Names the saved text in a failure of any check of this case.
+        SCOPED_TRACE(c.saved.toStdString());
         db().put(OrderBasket::key("9"), c.saved);
         OrderBasket basket;
         // The assignment goes to a basket declared outside the macro, so the checks below can read
         // what was loaded.
-        EXPECT_NO_THROW(basket = OrderBasket::load(db(), "9")) << c.saved.toStdString();
-        EXPECT_EQ(basket.ids(), c.ids) << c.saved.toStdString();
-        EXPECT_EQ(basket.packs("1"), c.packsOfOne) << c.saved.toStdString();
+        EXPECT_NO_THROW(basket = OrderBasket::load(db(), "9"));
+        EXPECT_EQ(basket.ids(), c.ids);
+        EXPECT_EQ(basket.packs("1"), c.packsOfOne);
     }
 }
 
